The script font test promises a real glyph for every character of each sample word, but it checks less than that. A character that gets no glyph at all goes unnoticed as long as another one in the word gets one. Vowel signs are left out of the font coverage check, and a letter counts as covered when the font of some other part of the word supports it. A word without glyph runs also ends the test before the remaining scripts are tried. Please check each visible character against what actually draws it, name the failing character, and always go through all scripts.

The test lays a word out and then makes three checks on the result: the list of glyph runs is not empty, no glyph index is 0, and the total number of glyphs is greater than 0. After that, a loop over the word looks for a font that supports each letter. None of these checks connects a character to the glyphs that draw it, and that is the cause of the gaps.

The glyph count is the clearest case. Suppose the word is "ab", and the layout yields one good glyph for "a" and none for "b". Today `glyphs` is 1, so `EXPECT_GT(glyphs, 0)` passes, and no index is 0, so the loop over the indexes passes too. If the font of the single run supports "b", `covered` is also true, and the missing letter stays unnoticed. With the check made per character, the runs of position 1 contain no glyph, the count for that position is 0, and the test fails with U+0062 in the message.

The second gap is the `c.isLetter()` condition. In the Devanagari word "अनुवाद" the units at positions 2 and 4 are the vowel signs U+0941 and U+093E. Unicode classifies them as marks and not as letters, so the coverage loop skips both. For a translator, a missing vowel sign is as bad as a missing consonant. Under the new condition the loop skips white space and surrogates, so these two positions are checked like the other four.

The third gap is that `covered` becomes true when any run in the word has a font that supports the character. The fallback can split a word over several fonts, so the supporting font may be one that draws a different part of the word. The question worth asking is whether a font that draws this character supports it. For letters this is stricter than the present check, because the fonts come from the runs of the character's own position and no longer from the whole word.

`QTextLayout::glyphRuns` accepts a start position and a length, so the layout itself can say which runs belong to one position. I therefore let `LayOut` return the runs of the whole line together with a list that holds the runs for each UTF-16 unit. Both have to be collected inside `LayOut`, because the `QTextLayout` is a local object there. Laying out each character as a separate string would be simpler, but it would lose the context: Arabic joining and Indic clusters depend on the neighbours, and the test is about words as they appear on screen.

Comparing the number of glyphs with the number of characters is another obvious idea, but it is wrong for these scripts. A ligature draws several characters with one glyph, and a split vowel sign can need two glyphs for one character. Asking for the glyphs of a single position avoids this. As far as I know, Qt returns the glyphs of the whole cluster for a position inside it, so a vowel sign that has merged with its consonant still gets a non-empty answer. I only require at least one glyph whose index is not 0, and I do not expect a glyph of its own for each character.

The existing loop over all glyph indexes stays as it is, because it also catches a glyph 0 that sits in a cluster next to a good glyph. It can only name the font, though. The per-character check adds the code point and the position in the word, which is what someone needs when a machine lacks a font. A small function formats the code point, so both new messages write it in the same way, with at least four hexadecimal digits.

`ASSERT_FALSE(runs.isEmpty())` needs a change too. A fatal assertion returns from the test function, so an empty result for one script hides the state of every script after it in the loop. `EXPECT_FALSE` still fails the test but lets the loop go on. Nothing after it needs a non-empty list: the loops over runs simply do nothing, and the list per unit always has as many entries as the text has units, so indexing it with positions of the word is safe.

Surrogates remain excluded, as they are today. `supportsCharacter` with a single `QChar` cannot answer for half of a pair, so that exclusion has to stay as long as the loop goes over `QChar` values. White space is skipped because a space is not expected to leave anything visible, and its font says nothing about the script.

The stricter checks should hold wherever the present ones do. The fallback probably picks a font for a character because that font has a glyph for it, so the drawing font should also report support for it. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` for `std::any_of` and `<string>` for the formatted code point.

@@ -9,6 +9,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,15 +37,48 @@
     { "Ethiopic", "ትርጉም" },
 };
 
-// The glyph runs of Text laid out in Font on one line.
-QList<QGlyphRun> LayOut(const QString& Text, const QFont& Font)
+struct LaidOutText {
+    QList<QGlyphRun> Runs; // of the whole line
+    QList<QList<QGlyphRun>> UnitRuns; // for each UTF-16 unit of the text, the runs that draw it
+};
+
+// Text laid out in Font on one line.
+LaidOutText LayOut(const QString& Text, const QFont& Font)
 {
     QTextLayout layout(Text, Font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(10000);
     layout.endLayout();
-    return layout.glyphRuns();
+
+    LaidOutText result;
+    result.Runs = layout.glyphRuns();
+    for (int i = 0; i < Text.size(); ++i)
+        result.UnitRuns.append(layout.glyphRuns(i, 1));
+    return result;
+}
+
+// The number of glyphs in Runs that are not the missing-glyph box.
+qsizetype CountRealGlyphs(const QList<QGlyphRun>& Runs)
+{
+    qsizetype count = 0;
+    for (const QGlyphRun& run : Runs)
+        for (quint32 index : run.glyphIndexes())
+            count += index != 0;
+    return count;
+}
+
+// Whether a font that draws one of Runs supports Character.
+bool DrawingFontSupports(const QList<QGlyphRun>& Runs, QChar Character)
+{
+    return std::any_of(Runs.begin(), Runs.end(),
+        [Character](const QGlyphRun& Run) { return Run.rawFont().supportsCharacter(Character); });
+}
+
+// Character as U+XXXX for the failure messages.
+std::string CodePoint(QChar Character)
+{
+    return QString::asprintf("U+%04X", unsigned(Character.unicode())).toStdString();
 }
 
 } // namespace
@@ -55,10 +91,11 @@
         for (const ScriptSample& sample : kSamples) {
             const QString word = QString::fromUtf8(sample.Word);
             SCOPED_TRACE(std::string(sample.Script) + " in " + font.family().toStdString());
-            const QList<QGlyphRun> runs = LayOut(word, font);
-            ASSERT_FALSE(runs.isEmpty());
+            const LaidOutText text = LayOut(word, font);
+            // Not fatal: a script without glyphs must not hide the scripts after it.
+            EXPECT_FALSE(text.Runs.isEmpty());
             qsizetype glyphs = 0;
-            for (const QGlyphRun& run : runs) {
+            for (const QGlyphRun& run : text.Runs) {
                 const QRawFont raw = run.rawFont();
                 for (quint32 index : run.glyphIndexes()) {
                     EXPECT_NE(index, 0u) << "missing glyph in font " << raw.familyName().toStdString();
@@ -66,14 +103,15 @@
                 }
             }
             EXPECT_GT(glyphs, 0);
-            // Every letter is covered by a font that the fallback can reach.
-            for (QChar c : word) {
-                if (c.isLetter() && !c.isSurrogate()) {
-                    bool covered = false;
-                    for (const QGlyphRun& run : runs)
-                        covered = covered || run.rawFont().supportsCharacter(c);
-                    EXPECT_TRUE(covered) << "U+" << std::hex << unsigned(c.unicode());
-                }
+            // Every visible character, vowel signs included, is drawn by a font that supports it.
+            for (int i = 0; i < word.size(); ++i) {
+                const QChar c = word.at(i);
+                if (c.isSpace() || c.isSurrogate())
+                    continue;
+                const QList<QGlyphRun>& runs = text.UnitRuns.at(i);
+                EXPECT_GT(CountRealGlyphs(runs), 0) << "no glyph for " << CodePoint(c) << " at " << i;
+                EXPECT_TRUE(DrawingFontSupports(runs, c))
+                    << "no supporting font draws " << CodePoint(c) << " at " << i;
             }
 
             // Drawn, the word leaves ink.
